When a check fails while a save-dialog test is answering a modal, the modal stays open and the provider call behind it stays blocked, so the run hangs. An unexpected replace question is even used as a message box. Such failures should end the test with a report.

AnswerSaveDialog answers from inside the provider call's event loop, and only its last statements close the dialog, through accept or else the isVisible test and reject. A failed ASSERT returns from the lambda before reaching them. Suppose a QMessageBox opens where the QFileDialog is expected: qobject_cast gives null, ASSERT_NE records the failure and returns, and the box stays open. AnswerNextModal runs its answer on one modal only, so nothing closes the box afterwards and the provider call does not return. The checks in the filter branch probably end the same way when a file type is missing from the list.

The nested answer has a related fault. It stores whether the question is a QMessageBox, then applies static_cast to it regardless. For a plain QDialog it stores false and then calls button on an object of the wrong type, which is undefined behaviour. The fileNameEdit lookup is also dereferenced without a check.

I want closing to happen on every way out of the lambda, so I tie it to scope with qScopeGuard from Qt. Calling reject before each early return would mean abandoning the ASSERT macros, and the next check someone adds could forget it. The guard takes the QWidget and casts it to QDialog, so it also closes a modal of an unexpected dialog class. It keeps the isVisible condition, so a dialog that Save has already closed is left alone. With the guard in place, the explicit reject at the end is redundant. In the message box example, the failure is still recorded, but the box is now rejected and the call can return.

The nested answer gets its own guard, because its question blocks accept in the same way. For a plain QDialog, askedToReplace is still false, ASSERT_NE reports the mismatch and the question is rejected. For a real QMessageBox, No is clicked as before, and the outer guard then rejects the file dialog that stays open. The existing save-dialog expectations should pin down these normal paths without modification.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -341,6 +342,17 @@
 // ---------------------------------------------------------------------------------------
 // The save dialogs of the File menu (the real QFileDialog)
 
+// A guard that rejects the modal if it is still open at the end of the answer, so that a failed
+// ASSERT, which returns early, does not leave the call that opened the modal blocked.
+auto RejectAtScopeEnd(QWidget* modal)
+{
+    return qScopeGuard([modal] {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // Types name into the file dialog that opens next and presses Save; a question whether to
 // replace a file is answered No, and the dialog then cancelled.
 void AnswerSaveDialog(const QString& name, bool* askedToReplace = nullptr, const QString& filter = {})
@@ -348,6 +360,7 @@
     // The values are copied into the lambda because it runs later, inside the dialog's event loop;
     // askedToReplace must still be alive at that point.
     test::AnswerNextModal([name, askedToReplace, filter](QWidget* modal) {
+        const auto guard = RejectAtScopeEnd(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         if (!filter.isEmpty()) {
@@ -360,20 +373,23 @@
             Q_EMIT types->activated(index);
             Q_EMIT types->textActivated(filter);
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(name);
         if (askedToReplace) {
             // The replace question is a nested modal opened during accept(), so its answer has to
             // be registered before accept() is called.
             test::AnswerNextModal([askedToReplace](QWidget* question) {
-                *askedToReplace = qobject_cast<QMessageBox*>(question) != nullptr;
-                static_cast<QMessageBox*>(question)->button(QMessageBox::No)->click();
+                const auto questionGuard = RejectAtScopeEnd(question);
+                auto* box = qobject_cast<QMessageBox*>(question);
+                *askedToReplace = box != nullptr;
+                ASSERT_NE(box, nullptr);
+                box->button(QMessageBox::No)->click();
             });
         }
-        // If the replace question was answered No, the dialog stays open. Rejecting it then closes
+        // If the replace question was answered No, the dialog stays open. The guard then rejects
         // it, and the provider returns an empty path.
         static_cast<QDialog*>(dialog)->accept(); // the Save button
-        if (dialog->isVisible())
-            dialog->reject();
     });
 }
 
